The Pumba suit-list test sends its clicks a fixed 100 ms after arming, whether or not the list is up, so a slow machine can fail it although the game is right. If no suit is taken, the 5-second stop ends the wait without saying so. The clicks should follow the list's appearance, an expired wait should be reported, and the suggested suit being kept when nobody chooses should be tested.

The suit-list case arms its clicks with Luego(100, ...) before it calls EligePalo, so 100 ms is a guess at how long the table takes to put Pic_SelOpciones up. If the event loop turns after those 100 ms but before the list is visible, the ASSERT_TRUE on lista fails and the lambda returns without clicking. Nothing tries again, so the wait runs on until the 5000 ms stop sets EligiendoPalo to false. That failure comes from the machine's speed and not from the rules of Pumba.

The harness already has the right tool. Cuando polls a condition every 5 ms and runs its action once, at the first turn at which the condition holds. A longer delay in Luego would only move the guess and slow every good run. I make the condition both EligiendoPalo and a visible Pic_SelOpciones, because I don't want to depend on which of the two EligePalo sets first. Once both hold, the table is probably already in its wait and takes clicks. The ASSERT_TRUE inside the action stays as it is, since it also guards the pointer used just below.

The 5000 ms stop has a weakness of its own: it releases the wait silently, and the only trace is a wrong suit returned by EligePalo. I keep the limit, and I have the stop add a failure when EligiendoPalo is still true at that moment. A run that has been answered has already cleared the flag, so even a late stop would report nothing. The condition and the stop go into the fixture, because two cases use them.

The stop also relies on something that no check in this case states: a wait that ends without a choice gives back the suggestion. The Jugadores interface promises this for sugerido, so I add a case for it. It waits for the list, clears EligiendoPalo without any click, and expects the suggested suit. I suggest 4 there, which has 4 cards to come, so the value is a legal suit and differs from both the 1 suggested and the 3 clicked in the existing case. I leave the list's visibility out of the new case, because I would still have to check whether the wait or the click hides it.

With quedan {0, 3, 0, 2, 4} and suggestion 1, take a list that becomes visible only after the 100 ms timer has fired. Under the present lines no click is sent, the stop ends the wait, and EligePalo should return 1 where 3 is expected. Under the new lines the action waits for the list, Copas is refused, Espadas is taken and the answer is 3. If the list never opens while the wait is on, the stop now says that nobody answered, next to the mismatch between 1 and 3. In the new case, suggestion 4 with no click should return 4.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(p);
         return p ? QPoint(p->first, p->second) : QPoint();
     }
+    // The person is being asked for a suit: the wait is on and the list is on the table.
+    static bool PreguntaElPalo() {
+        const Control* lista = Mesa().Busca("Pic_SelOpciones");
+        return EligiendoPalo && lista && lista->Visible();
+    }
+    // Whatever happens, the wait for a suit ends: a failing test must not hang the suite.
+    // Reaching this stop with the question still open fails the test.
+    static void AcabaLaPreguntaTras(int ms) {
+        Luego(ms, [] {
+            if (EligiendoPalo) ADD_FAILURE() << "nobody answered the suit list in time";
+            EligiendoPalo = false;
+        });
+    }
 };
 
 TEST_F(PumbaReal, AClickPlaysACardTheRulesAllowAndNoOther) {
@@ -91,7 +104,7 @@
     Reparte("4B 5E");
     JugadoresMesa personas;
     const int16_t quedan[5] = {0, 3, 0, 2, 4};  // no Copas to come
-    Luego(100, [] {
+    Cuando(PreguntaElPalo, [] {
         Control* lista = Mesa().Busca("Pic_SelOpciones");
         ASSERT_TRUE(lista && lista->Visible());
         QWidget* w = WidgetMesa();
@@ -104,11 +117,20 @@
         QTest::mouseMove(w, espadas);
         QTest::mouseClick(w, Qt::LeftButton, {}, espadas);
     });
-    // Whatever happens, the wait ends: a failing test must not hang the suite.
-    Luego(5000, [] { EligiendoPalo = false; });
+    AcabaLaPreguntaTras(5000);
     EXPECT_EQ(personas.EligePalo(quedan, 1), 3);
     EXPECT_FALSE(EligiendoPalo);
     EXPECT_FALSE(Mesa().Busca("Pic_SelOpciones")->Visible());
+}
+
+TEST_F(PumbaReal, TheSuitListKeepsTheSuggestedSuitWhenNobodyChooses) {
+    Reparte("4B 5E");
+    JugadoresMesa personas;
+    const int16_t quedan[5] = {0, 3, 0, 2, 4};
+    // The wait ends with the list on the table and no suit clicked.
+    Cuando(PreguntaElPalo, [] { EligiendoPalo = false; });
+    AcabaLaPreguntaTras(5000);
+    EXPECT_EQ(personas.EligePalo(quedan, 4), 4);
 }
 
 TEST_F(PumbaReal, ThePumbaButtonShoutsForThePersonInTurnWithTwoCards) {
